The combo fillers and the id/text array fillers keep every row of their query in memory, yet they leave the recordset at its default fetch size of one row, while the register lists already read in blocks. A long locality combo therefore costs one driver fetch per row. The code behind these fillers is also repeated: two row readers, and the same select text and parameter binding written out in filler after filler. Have them read in blocks like the register lists, with the shared work in one place. SQL texts, bound values, entry order and return values must stay as they are.

FillList sets the fetch size to 500 rows before it opens its query, and its comment explains that this has to happen before OpenQuery so that it applies to the whole read. AddQueryEntries and ReadIdTexts do not do this. Each declares a CDbRecordset, opens it and walks it to the end, so each runs with the recordset's initial fetch size, which is 1.

That is the wrong setting for these two methods, because neither can stop early. AddQueryEntries collects every row in a vector before the first AddItem call, since PutInEntryOrder may have to move the last row to the front. ReadIdTexts appends every row and then sorts. Both always need the whole result, which is exactly the case where asking the driver for a block at a time pays off.

The locality combo shows the cost. It is filled through FillComboByKey with a county as the key, and a county can have many localities. If a key finds 1300 rows, the present code asks the driver for them one at a time, so about 1300 fetches. With a block of 500 the same rows arrive as 500, 500 and 300, and the combo receives the same 1300 entries.

I could add the SetFetchSize call to both methods and stop there, but the reason the setting is missing twice is that the reading is written twice. Both methods resolve the column names with ColumnReadName, loop until IsEOF, take GetInt for the id and GetString for the text, and close the recordset. The only real difference is that one takes several texts per row and the other takes one. I would rather have a single reader, ReadEntries, that handles any number of text columns.

The class declaration limits where this reader can live. A new member function would have to be declared in the header, and I want this change to stay inside the implementation. OpenQuery is a protected member, so a free function cannot call it. The clean split is that the two methods keep creating and opening the recordset, while ReadEntries, in the anonymous namespace, takes an open recordset, returns its rows and closes it.

Sorting stays with the callers. ReadIdTexts appends to whatever the vector already holds and sorts the whole of it, so sorting inside ReadEntries would not be enough there and would only mean sorting twice. With ReadEntries returning rows in the order they were read, each method calls PutInEntryOrder once on its final vector. For a text such as "select denumire,id from T" that returns ids 3, 1, 2, the combo still receives 1, 2, 3. A text with its own ORDER BY still keeps its order.

The select text has the same kind of repetition. FillCombo, FillComboWhere, FillComboByKey, FillComboTwoColumns, FillIdTextArray and FillStringArrayWhere all concatenate the text columns, the id column and the table by hand. A helper, SelectEntries, can build "select ", the columns separated by commas, " from ", the table and one trailing space. Each filler then adds only its own condition.

I want these texts to stay identical character for character, because tests may compare them and there is no reason to alter them. For display column Denumire, id column ID and table Tip_Gestiune, FillCombo gives "select Denumire,ID from Tip_Gestiune " today, trailing space included, and SelectEntries gives the same. FillComboWhere appends "where %s" to that, which reproduces its present template, so WithCondition gets the same input with or without criteria. FillComboTwoColumns has two spaces before its "where" today, and it keeps them because its appended condition still begins with a space.

FillComboByNivel selects "id, denumire", with the id first and a space after the comma. SelectEntries would produce another text, so I leave that select as it is. What this filler does share is the binding: it checks Params() for null and calls AddInt as a temporary input, just as FillComboByKey and the owner filter do. A small BindInput function covers all of them, and the null check stays because Params() returns nullptr when the connection was never opened.

FillSortimentComboByGroups binds in the same way, and the way it composes its text is the most fragile of all. It starts with "where " already in place, appends "OR " after every term, and finally cuts 3 or 6 characters depending on a flag. Those two numbers are correct only as long as nobody touches either literal. Building the condition separately, with "OR " put in only between terms, and adding "where " only when the condition is not empty removes both the flag and the arithmetic.

The results can be checked by hand. With g1 and g3 set, the present code builds "where (id1 = :id1) OR (id1 = :id3) OR " and cuts 3 characters, which leaves "where (id1 = :id1) OR (id1 = :id3) ". The new code writes "(id1 = :id1) ", then "OR ", then "(id1 = :id3) " and puts "where " in front, which is the same text with id1 bound to 1 and id3 bound to 3. With no group chosen, both versions end in "from W_Tip_Sortiment " and read every assortment.

AddQueryEntries also serves the report parameter combos, whose dependent variant takes its SQL as an argument, so block reading applies to those texts as well. The recordset should handle that, since it has its own path for long columns, but whether a long text column reads correctly at a fetch size of 500 still has to be checked. Memory use hardly matters here, because all the rows are held at once already. If the query cannot be opened, both methods return 0 before reading anything, as they do now.

The constant is named kListFetchRows and its comment speaks only of register lists. Once the combos and arrays use it too, that name misleads, so I rename it kFetchRows and widen the comment. A second constant with the same value would only invite the two to drift apart. FillList changes only in the name it passes to SetFetchSize.

Tests should pin down that nothing visible moves. The useful ones compare the query texts of the fillers, including the trailing space and the double space before the owner condition, and cover FillSortimentComboByGroups with zero, one, two and three groups. A combo and an array filled from a table with more than 500 rows in mixed id order should come back complete and in id order, which also crosses a block boundary. An aliased display column should still be read back by its alias in both kinds of filler.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A register list reads every row of its query: ask the driver for them a block at a time.
-constexpr int kListFetchRows = 500;
+// Every filler reads all the rows of its query: ask the driver for them a block at a time.
+constexpr int kFetchRows = 500;
 
 // A one-row refresh reads the record by its id alone, not through the list's filters: a record
 // saved so that the filters no longer find it still shows what was saved, until the next search.
@@ -37,6 +37,51 @@
     CCriteriaList byId;
     byId.Add("ID", selectId, "=");
     return byId;
+}
+
+// The select of an id/text query, ending in a space so that a condition can follow: text column
+// "denumire" and id column "id" of table T give "select denumire,id from T ".
+std::string SelectEntries(const std::vector<std::string>& textColumns, const std::string& idColumn,
+                          const std::string& table)
+{
+    std::string sql = "select ";
+    for (const std::string& column : textColumns)
+        sql += column + ",";
+    return sql + idColumn + " from " + table + " ";
+}
+
+// Binds an input value that the query text refers to as ":name". params is null on a connection
+// that was never opened; there is then nothing to bind on.
+void BindInput(CDbParams* params, const std::string& name, int value)
+{
+    if (params != nullptr)
+        params->AddInt(name, value, DbParamIo::Input, 1);
+}
+
+// One row of an id/text query.
+struct EntryRow {
+    int id;
+    std::vector<std::string> texts;  // one per text column, in the given order
+};
+
+// Reads the rest of an open recordset and closes it. The rows come back as the server gave them:
+// the caller puts them in entry order.
+std::vector<EntryRow> ReadEntries(CDbRecordset& rs, const std::vector<std::string>& textColumns,
+                                  const std::string& idColumn)
+{
+    std::vector<std::string> readNames;
+    for (const std::string& column : textColumns)
+        readNames.push_back(ColumnReadName(column));
+    const std::string idName = ColumnReadName(idColumn);
+    std::vector<EntryRow> entries;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // emplace_back returns a reference to the new entry, so its texts are filled in place.
+        EntryRow& entry = entries.emplace_back(EntryRow{rs.GetInt(idName), {}});
+        for (const std::string& name : readNames)
+            entry.texts.push_back(rs.GetString(name));
+    }
+    rs.Close();
+    return entries;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
         const std::string sql = WithCondition(view->sql, BuildWhereClause(query));
         CDbRecordset rs;
         // The fetch size is set before OpenQuery so that it applies to the whole read.
-        rs.SetFetchSize(kListFetchRows);
+        rs.SetFetchSize(kFetchRows);
         result = OpenQuery(rs, sql);
         if (result) {
             const RecordsetRow row(rs);
@@ -94,28 +139,14 @@
                                  const std::string& idColumn)
 {
     CDbRecordset rs;
+    rs.SetFetchSize(kFetchRows);
     if (!OpenQuery(rs, sql))
         return 0;
-    std::vector<std::string> readNames;
-    for (const std::string& c : textColumns)
-        readNames.push_back(ColumnReadName(c));
-    const std::string idName = ColumnReadName(idColumn);
-    struct Entry {
-        int id;
-        std::vector<std::string> texts;
-    };
-    std::vector<Entry> entries;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        // emplace_back returns a reference to the new entry, so its texts are filled in place.
-        Entry& entry = entries.emplace_back(Entry{rs.GetInt(idName), {}});
-        for (const std::string& name : readNames)
-            entry.texts.push_back(rs.GetString(name));
-    }
-    rs.Close();
+    std::vector<EntryRow> entries = ReadEntries(rs, textColumns, idColumn);
     // With no ORDER BY of its own, e.g. "select denumire,id from T", rows read with ids 3, 1, 2
     // are added as 1, 2, 3.
     PutInEntryOrder(entries, sql);
-    for (const Entry& entry : entries)
+    for (const EntryRow& entry : entries)
         combo.AddItem(entry.id, entry.texts);
     return 1;
 }
@@ -123,8 +154,8 @@
 int CDataAccess::FillCombo(ComboSink* combo, const std::string& table,
                            const std::string& displayColumn, const std::string& idColumn)
 {
-    return RunComboQuery(combo, "select " + displayColumn + "," + idColumn + " from " + table + " ",
-                         {displayColumn}, idColumn);
+    return RunComboQuery(combo, SelectEntries({displayColumn}, idColumn, table), {displayColumn},
+                         idColumn);
 }
 
 int CDataAccess::FillComboWhere(ComboSink* combo, const std::string& table,
@@ -133,7 +164,7 @@
 {
     // BuildWhereClause's text takes the place of the "%s" after "where".
     const std::string sql = WithCondition(
-        "select " + displayColumn + "," + idColumn + " from " + table + " where %s",
+        SelectEntries({displayColumn}, idColumn, table) + "where %s",
         BuildWhereClause(criteria));
     return RunComboQuery(combo, sql, {displayColumn}, idColumn);
 }
@@ -144,24 +175,21 @@
 {
     // The key is bound under the column's own name, so it matches the ":keyColumn" placeholder in
     // the text.
-    if (CDbParams* params = Params())
-        params->AddInt(keyColumn, keyValue, DbParamIo::Input, 1);
-    return RunComboQuery(combo,
-                         "select " + displayColumn + "," + idColumn + " from " + table + " where " +
-                             keyColumn + "=:" + keyColumn,
-                         {displayColumn}, idColumn);
+    BindInput(Params(), keyColumn, keyValue);
+    const std::string sql = SelectEntries({displayColumn}, idColumn, table) + "where " + keyColumn +
+                            "=:" + keyColumn;
+    return RunComboQuery(combo, sql, {displayColumn}, idColumn);
 }
 
 int CDataAccess::FillComboTwoColumns(ComboSink* combo, const std::string& table,
                                      const std::string& text1, const std::string& text2,
                                      const std::string& idColumn, int ownerFilter)
 {
-    std::string sql = "select " + text1 + "," + text2 + "," + idColumn + " from " + table + " ";
+    std::string sql = SelectEntries({text1, text2}, idColumn, table);
     // A nonzero ownerFilter keeps only rows of the agent's person id.
     if (ownerFilter) {
         sql += " where id_tip_persoana_fj=:id_tip_persoana_fj";
-        if (CDbParams* params = Params())
-            params->AddInt("id_tip_persoana_fj", theSettings.agentPersonId, DbParamIo::Input, 1);
+        BindInput(Params(), "id_tip_persoana_fj", theSettings.agentPersonId);
     }
     return RunComboQuery(combo, sql, {text1, text2}, idColumn);
 }
@@ -175,8 +203,7 @@
 
 int CDataAccess::FillComboByNivel(const std::string& table, ComboSink* combo, int nivel)
 {
-    if (CDbParams* params = Params())
-        params->AddInt("nivel", nivel, DbParamIo::Input, 1);
+    BindInput(Params(), "nivel", nivel);
     return RunComboQuery(combo, "select id, denumire from " + table + " where nivel = :nivel",
                          {"denumire"}, "id");
 }
@@ -195,24 +222,25 @@
 // binding :id1 to 1 and :id3 to 3.
 int CDataAccess::FillSortimentComboByGroups(ComboSink* combo, int g1, int g2, int g3)
 {
-    std::string sql = "select id3, sortiment from W_Tip_Sortiment where ";
     CDbParams* params = Params();
     const struct {
         int chosen;
         const char* name;
         int value;
     } groups[] = {{g1, "id1", 1}, {g2, "id2", 2}, {g3, "id3", 3}};
-    bool any = false;
+    std::string condition;
     for (const auto& g : groups) {
         if (!g.chosen)
             continue;
-        any = true;
-        sql += std::string("(id1 = :") + g.name + ") OR ";
-        if (params != nullptr)
-            params->AddInt(g.name, g.value, DbParamIo::Input, 1);
-    }
-    // Cut the final "OR " (with no group chosen, the "where ": every assortment).
-    sql.resize(sql.size() - (any ? 3 : 6));
+        if (!condition.empty())
+            condition += "OR ";
+        condition += std::string("(id1 = :") + g.name + ") ";
+        BindInput(params, g.name, g.value);
+    }
+    std::string sql = "select id3, sortiment from W_Tip_Sortiment ";
+    // With no group chosen there is no condition: every assortment.
+    if (!condition.empty())
+        sql += "where " + condition;
     return RunComboQuery(combo, sql, {"sortiment"}, "id3");
 }
 
@@ -222,13 +250,11 @@
                              const std::string& textColumn, const std::string& idColumn)
 {
     CDbRecordset rs;
+    rs.SetFetchSize(kFetchRows);
     if (!OpenQuery(rs, sql))
         return 0;
-    const std::string textName = ColumnReadName(textColumn);
-    const std::string idName = ColumnReadName(idColumn);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs.GetInt(idName), rs.GetString(textName)});
-    rs.Close();
+    for (EntryRow& entry : ReadEntries(rs, {textColumn}, idColumn))
+        rows.push_back({entry.id, std::move(entry.texts.front())});
     PutInEntryOrder(rows, sql);
     return 1;
 }
@@ -239,8 +265,7 @@
     const ParamsScope scope(Params());
     // Cleared here because ReadIdTexts only appends.
     items.clear();
-    return ReadIdTexts(items, "select " + textColumn + "," + idColumn + " from " + table + " ", textColumn,
-                       idColumn);
+    return ReadIdTexts(items, SelectEntries({textColumn}, idColumn, table), textColumn, idColumn);
 }
 
 // items is appended to, not cleared; a null pointer returns 0 after the SQL is built but before
@@ -251,7 +276,7 @@
 {
     const ParamsScope scope(Params());
     const std::string sql = WithCondition(
-        "select " + column + "," + idColumn + " from " + table + " where %s",
+        SelectEntries({column}, idColumn, table) + "where %s",
         BuildWhereClause(criteria));
     if (items == nullptr)
         return 0;
